Pressing Play or Stop in the panel makes several phone calls in a row, and each call takes and releases the phone image's lock separately. When a tone is written on the way, the wait cursor is also set a second time inside the first. Please make a press cheaper: its calls should share the image's lock while they follow each other, and the wait cursor should be set once per press. The image should be free again before the buttons change state. The calls, their order, the button states and the handling of failures must stay as they are.

The cost of a press sits in the phone calls. With a melodies page set, OnButtonPlay calls UpdateSoundModeOrig on it, then WriteSelectedSonaris, which does SetRingTone and then AddSoundModeNormal on the dialog, and finally PlayRingTone. OnButtonStop does StopRingTone, possibly another WriteSelectedSonaris, and then SetSoundModeToOrig. Every operation on the phone server locks the phone image, so a single press locks and unlocks it once per call, although nothing else happens between the calls.

The server interface already has something for this. While an rlx::ImageWalk lives, the calls of its thread keep the image's lock between them instead of taking it anew. It also stays fair: the lock is let go at the end of a call during which another program began to wait, at least every 20 ms, and before a message box waits for its answer. A press is a short walk compared with reading a whole calendar, but it has the same shape, and the user is waiting for it.

The second cost is smaller. OnButtonPlay and OnButtonStop each make a host::WaitCursor, and WriteSelectedSonaris makes another one inside it. The inner one changes nothing the user sees, because the cursor is already the wait cursor. WriteSelectedSonaris is private and is called from those two handlers, so they can own the cursor and the inner object can go.

The two lifetimes belong together, so I put both into a small struct, PhoneCallSeries, in the unnamed namespace and make one object of it per press. Its members are made in order and destroyed in reverse, so the walk ends before the cursor returns. I considered placing an ImageWalk in WriteSelectedSonaris alone, but that would leave StopRingTone and PlayRingTone outside it, and those are precisely the calls next to the tone write.

I also considered leaving out calls, for example not writing the tone when the phone probably has it already. That would need either a read first, which costs a call itself, or a remembered value that another program can make stale. Likewise, on Stop the dialog's AddSoundModeNormal is followed at once by SetSoundModeToOrig, and the first looks redundant, but it may well update state on the tones page. So I keep the same calls in the same order and only reduce what surrounds them.

The scope of the object matters. If another program begins to wait after the last call of a press, nothing lets the lock go until the walk ends. I therefore put the calls in an inner block in both handlers and run AllowPlay after it, so the image is not held while the buttons change. The visible consequence is tiny: the normal cursor comes back just before the buttons switch, instead of just after.

Taking AllowPlay out of the try block in OnButtonPlay means the failure path has to be explicit. Today a failing PlayRingTone goes to the catch, sets m_bIsPlaying to 0 and does not reach AllowPlay. With AllowPlay after the block, the catch needs a return after setting the flag, or the buttons would be refreshed on a failure, which does not happen now. The early return after a failed WriteSelectedSonaris stays, and it leaves m_bIsPlaying untouched as before. Both returns leave the inner block, so the walk and the cursor end there as well.

Take a Stop after a Play from the melodies page, with GetOrigIndex giving 3 and GetCurIndex giving 41. Now StopRingTone takes the lock, SetRingTone with tone 3 takes it again, the sound mode calls probably take it some more times, and two WaitCursor objects are made. Afterwards the same calls are made with the same arguments, but as long as nobody waits and the series stays under 20 ms, the lock is taken once, and one WaitCursor is made. If GetOrigIndex gives -1, SetRingTone is skipped both before and after the change. In the same place I read GetOrigIndex into a local, as the condition and the argument ask for it up to three times; it should be a plain getter, so the value is the same.

Two things have to be checked in the build. The plug-in must link the server library's ImageWalk, which is probably the case since it already works with rlx::IATC, and I include platform/rlx/rlx.h directly rather than rely on another header bringing it in. If a page's own sound mode functions ever make an ImageWalk themselves, the two would nest, so that should be confirmed as harmless.

A test should pin down what must not move. With rlx::callLog, a Play followed by a Stop from the melodies page should give the same sequence of methods and arguments as today. A failing PlayRingTone should leave m_bIsPlaying at 0, and a failing SetRingTone should keep PlayRingTone from being called at all. After a successful Play the stop button should be enabled and the play button disabled, and after Stop the reverse.

@@ -1,6 +1,7 @@
 #include "plugins/sonaris/play_panel.h"
 
 #include "platform/host/services.h"
+#include "platform/rlx/rlx.h"
 #include "plugins/sonaris/melodies_page.h"
 #include "plugins/sonaris/sonaris.h"
 #include "plugins/sonaris/sonaris_ids.h"
@@ -14,6 +15,14 @@
 {
     return host::DialogTemplate{IDD_PLAYONMOBILE, QSize(47, 50), QStringLiteral("MS Sans Serif"), 8, {}};
 }
+
+// The phone calls of one press of Play or Stop: while the object lives the
+// wait cursor shows, and the calls keep the phone image's lock between them
+// instead of each taking it anew.
+struct PhoneCallSeries {
+    host::WaitCursor wait;
+    rlx::ImageWalk walk;
+};
 
 } // namespace
 
@@ -87,7 +96,7 @@
 
 int CPlayOnMobileSubDlg::WriteSelectedSonaris(long index)
 {
-    host::WaitCursor wait;
+    // Part of the caller's PhoneCallSeries, which shows the wait cursor.
     try {
         CheckCall(PhoneOf(*this)->SetRingTone(static_cast<int32_t>(index), static_cast<int32_t>(volume())));
         Window* page = GetParent();
@@ -103,40 +112,47 @@
 
 void CPlayOnMobileSubDlg::OnButtonPlay()
 {
-    host::WaitCursor wait;
-    if (m_pMelDlg) {
-        m_bPlayStartWasMelodiesDlg = 1;
-        m_pMelDlg->UpdateSoundModeOrig();
-        if (!WriteSelectedSonaris(m_pMelDlg->GetCurIndex()))
+    {
+        PhoneCallSeries calls;
+        if (m_pMelDlg) {
+            m_bPlayStartWasMelodiesDlg = 1;
+            m_pMelDlg->UpdateSoundModeOrig();
+            if (!WriteSelectedSonaris(m_pMelDlg->GetCurIndex()))
+                return;
+        }
+        if (m_pTonesDlg)
+            m_pTonesDlg->AddSoundModeNormal(1);
+        try {
+            CheckCall(PhoneOf(*this)->PlayRingTone());
+            m_bIsPlaying = 1;
+        } catch (com::_com_error& error) {
+            CComError::TraceComError(error);
+            m_bIsPlaying = 0;
             return;
+        }
     }
-    if (m_pTonesDlg)
-        m_pTonesDlg->AddSoundModeNormal(1);
-    try {
-        CheckCall(PhoneOf(*this)->PlayRingTone());
-        m_bIsPlaying = 1;
-        AllowPlay();
-    } catch (com::_com_error& error) {
-        CComError::TraceComError(error);
-        m_bIsPlaying = 0;
-    }
+    // The phone image is free again before the buttons change.
+    AllowPlay();
 }
 
 void CPlayOnMobileSubDlg::OnButtonStop()
 {
     if (!m_bIsPlaying)
         return;
-    host::WaitCursor wait;
-    try {
-        CheckCall(PhoneOf(*this)->StopRingTone());
-    } catch (com::_com_error& error) {
-        CComError::TraceComError(error);
-    }
-    if (m_bPlayStartWasMelodiesDlg && m_pMelodiesDlg) {
-        CMelodiesDlg* m = m_pMelodiesDlg;
-        if (m->GetOrigIndex() != -1 && m->GetCurIndex() != m->GetOrigIndex())
-            WriteSelectedSonaris(m->GetOrigIndex());
-        m->SetSoundModeToOrig();
+    {
+        PhoneCallSeries calls;
+        try {
+            CheckCall(PhoneOf(*this)->StopRingTone());
+        } catch (com::_com_error& error) {
+            CComError::TraceComError(error);
+        }
+        if (m_bPlayStartWasMelodiesDlg && m_pMelodiesDlg) {
+            CMelodiesDlg* m = m_pMelodiesDlg;
+            const long orig = m->GetOrigIndex();
+            if (orig != -1 && m->GetCurIndex() != orig)
+                WriteSelectedSonaris(orig);
+            m->SetSoundModeToOrig();
+        }
     }
     m_bPlayStartWasMelodiesDlg = 0;
     m_bIsPlaying = 0;
